The load tests exercise the failure memory through a single cache file, so they would miss one failing source silencing another list, or another list's success ending the quiet time early. Pin down that a failed source rests alone while a different list loads normally.

The fixture's `load` helper always hands the member `file` to `load_word_emotes`, so a test that goes through it talks about one list. The failure memory is documented as keyed by the path of the cache file, and loads of different files are meant to be independent. With one path in play, an implementation that kept a single failure instant for the whole process would look the same as the keyed one. That matters because one failing service would then blank the lists of the others that have no cached copy for 300 seconds.

I want a helper that takes the path, with `load` forwarding `file` to it, so calls such as `load(new_list, true)` keep their form and meaning. The fetch lambda, the `fetches` counter and the `context` stay shared between the two. A test could instead reassign `file` halfway through, since it is a plain member, but then the reader has to track which list each check concerns. An extra defaulted parameter on `load` does not work either, because a default argument can't name the non-static member `file`.

The scenario starts with a failed load of `file`, which answers an empty list and leaves `fetches` at 1. Loading a second path with `new_list` must then call the source, answer `new_list` and bring `fetches` to 2. Under a process-wide memory that second load would answer an empty list and `fetches` would stay at 1. Today's helper can't express this step, because `load(new_list)` would simply ask about `file` again.

The opposite leak deserves a check as well: a success forgets a failure, and it must forget only its own. So after the second list succeeds, `file` must still count as recently failed, and another `load(new_list)` must answer an empty list with `fetches` still at 2. I also check that the second list is filed under its own path with the fixture's clock value of 1'000'000. The monotonic clock doesn't move in this test, so the 300-second limit plays no part in it.

@@ -69,8 +69,12 @@
 class WordEmoteLoadTest : public ::testing::Test {
  protected:
   std::vector<WordEmote> load(const std::vector<WordEmote>& answer, bool fails = false) {
+    return load_from(file, answer, fails);
+  }
+  std::vector<WordEmote> load_from(const fs::path& path, const std::vector<WordEmote>& answer,
+                                   bool fails = false) {
     return load_word_emotes(
-        file,
+        path,
         [&]() -> Result<std::vector<WordEmote>> {
           ++fetches;
           if (fails) return fail(Error("the server answered 503").context("GET https://7tv.io/v3/x"));
@@ -174,6 +178,21 @@
   EXPECT_FALSE(failures.failed_recently(file));
 }
 
+TEST_F(WordEmoteLoadTest, AFailedSourceRestsAlone) {
+  const fs::path other = folder.path() / "other.json";
+  EXPECT_EQ(load(new_list, true), std::vector<WordEmote>{});
+  EXPECT_EQ(fetches, 1);
+  // Another list's source is asked all the same, and its list filed.
+  EXPECT_EQ(load_from(other, new_list), new_list);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(read_cached_emotes(other), (CachedEmotes{1'000'000, new_list}));
+  EXPECT_FALSE(failures.failed_recently(other));
+  // That success doesn't wake the failed one.
+  EXPECT_TRUE(failures.failed_recently(file));
+  EXPECT_EQ(load(new_list), std::vector<WordEmote>{});
+  EXPECT_EQ(fetches, 2);
+}
+
 TEST_F(WordEmoteLoadTest, AListThatCantBeFiledIsAnsweredAnyway) {
   fs::create_directory(folder.path() / "twitch-1.7tv.part");
   EXPECT_EQ(load(new_list), new_list);
